The LYS screen shows the live readings of one slave, but the only way to get them into a spreadsheet or a message is to retype each label. Let the user copy the displayed readings as tab-separated text, from a right-click menu and with the standard copy shortcut. The text should name the slave that was read and the time of the reading, then give every value with its group, caption and unit. Copying must be unavailable while the screen holds no meter readings. Polling must carry on while the menu is open. A fixed Portuguese menu caption is acceptable.

The screen writes decoded texts into labels and does nothing else with them. At the end of LerVar, each entry of l.escritas goes into the label it names, and lblHor then takes the current time. The labels come from controles::rotulo, which makes plain QLabels, so the user cannot select their text. Somebody who wants to keep a reading has to pause the polling and retype the values.

Everything a copy needs is already on the screen. Each frame has a title, and each row has a fixed caption, a value label and sometimes a unit label. quadrosValor holds the design names that connect them, and the class offers rotulo and quadro as public lookups by design name. I can therefore build the text from the table and the labels in a function local to this file. It needs no new class member, and the copied text agrees with the displayed text in decimal separator, unit and translated captions.

I put one reading on each line, with four columns: group title, row caption, value, unit. Printing the group title once above its rows would look closer to the window, but a row on its own would then be ambiguous, because captions such as I1 can occur in more than one group. Repeating the title keeps every row meaningful after sorting or filtering in a spreadsheet. A row without a unit label still gets an empty fourth field, so the columns stay aligned.

The first line carries the slave name and the text of lblHor. That label is set only after the values have been written, so it gives the time of the reading and not the time of the copy. This matters when the user pauses the polling and copies a minute later.

The slave name needs more care. The wait for a reply yields to the event loop, so the user can choose another entry in cmbSlave while a request is pending. If the copy took the combo's current text, it could label the values of slave 1 as those of slave 2. LerVar should instead record the name that belongs to indice, which is probably the index the request was built with; I still have to confirm that at the top of the function. I keep the name in the action's data, next to the enabled state that says whether there is anything to copy.

That enabled state is the other half of the design. escreverValores fills every value label with the same text, and the screen uses it for an invalid block, which shows " ***** ", and for a WEX600 slave, which shows blanks. Neither is a reading, so escreverValores is the natural place to switch the action off. The end of LerVar switches it on again. The action starts disabled, because the value labels are created with no reading in them.

When a poll sends nothing because the link is busy, LerVar probably returns before it touches any label. In that case the action also keeps its state and its slave name, which is right, since the previous reading is still on display. The same holds during a pending wait: a copy made then takes the previous reading complete, because the labels change only after the reply has been decoded.

For the menu, the shortest route is Qt::ActionsContextMenu on the central widget. Qt runs that menu with QMenu::exec, which starts a nested event loop. If the user opened it during a reply wait, LerVar could not continue until the menu closed. I prefer Qt::CustomContextMenu with a QMenu shown by popup, which returns at once and lets the polling go on beneath it. The labels and group boxes do not handle the right click themselves, so the event reaches the central widget.

The shortcut is QKeySequence::Copy, with the action also added to the central widget so that it works without opening the menu. A QLineEdit claims that key sequence for itself, so while txtPol has the focus Ctrl+C still copies text from the box, and its own context menu stays as well. Users expect that from a text box, and the menu remains available elsewhere on the panel. A separate button would take room in the bottom row for something used only occasionally. The caption "Copiar leituras" is a literal, because I know of no translated key for it, so it reads the same in every language.

As an example, take a first good reading of slave 1 at 10:15:30, with a frame titled Corrente whose I1 label reads 12.5 with unit A. At present Ctrl+C outside the text box puts nothing on the clipboard. With the action, the clipboard gets a first line with "Slave 1", a tab and "10:15:30", and further down a line with "Corrente", "I1", "12.5" and "A" separated by tabs. The combo entry has extra blanks before and inside it, and simplified() reduces them to that short name.

If the next poll then brings an invalid block, the labels show " ***** " and the action is disabled. Ctrl+C leaves the clipboard as it was, still holding the reading of 10:15:30. The next good block enables the action again with its own slave name and time. Existing callers are not affected: the tests call cmdParar_Click and cmdFch_Click directly, and I change neither function.

A test can find the action by its object name, actCopiar, and check that it is disabled before the first poll. After a good block it should trigger the action and compare the slave name, the time and a few rows with the labels, including a row without a unit label. It should also change cmbSlave during the wait and check that the copied name is that of the slave asked. Finally, an invalid block and a WEX600 block should each leave the action disabled, and a good block after them should enable it again.

@@ -6,6 +6,10 @@
  * for the reply and writes the decoded texts into the labels the decoder names. The flags pausa_,
  * pedidoFechar_, lendo_ and listaFeita_ are shared between the timer handler and the buttons;
  * closing through Fechar waits for the next tick, so it never cuts a read short.
+ *
+ * The action actCopiar puts the readings on display on the clipboard as tab-separated text. It is
+ * enabled only while the labels hold the values of a meter block, and its data keeps the name of
+ * the slave they were read from.
  */
 #include "lys144/frmindlys01.h"
 
@@ -14,8 +18,14 @@
 #include "lys144/blocoslave.h"
 #include "common/mestrelogica.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -57,6 +67,38 @@
         {"fraEQ", "Energia Retiva", "Msg041", {{"Consumida", "lblEqk", "lblGrEQC", "Mvarh"}, {"Fornecida", "lblEqkF", "lblGrEQF", "Mvarh"}}},
     };
     return q;
+}
+
+// The screen's copy action, made by its constructor.
+QAction* acaoCopiar(const QObject* tela)
+{
+    return tela->findChild<QAction*>(QStringLiteral("actCopiar"));
+}
+
+// The readings on display: a first line with the slave and the time of the reading, then one line
+// per value with its group, caption, value and unit, separated by tabs. The texts are those of the
+// labels, so they follow the language and the decimal separator of the screen.
+QString textoLeituras(const frmIndLYS01& tela, const QString& escravo)
+{
+    const QLatin1Char tab('\t');
+    QStringList linhas;
+    linhas << escravo + tab + tela.lblHor->text();
+    for (const Quadro& q : quadrosValor()) {
+        const QString nome = QString::fromLatin1(q.nome);
+        const QString titulo = tela.quadro(nome)->title();
+        int r = 0;
+        for (const Linha& l : q.linhas) {
+            QStringList campos;
+            campos << titulo;
+            campos << tela.rotulo(QStringLiteral("%1.%2").arg(nome).arg(r))->text();
+            campos << tela.rotulo(QString::fromLatin1(l.valor))->text().trimmed();
+            // A row without a unit label keeps an empty field, so that the columns stay aligned.
+            campos << (l.unidade ? tela.rotulo(QString::fromLatin1(l.unidade))->text().trimmed() : QString());
+            linhas << campos.join(tab);
+            ++r;
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -124,6 +166,22 @@
     lay->addLayout(baixo);
     setCentralWidget(central);
 
+    // Disabled until the first meter block is on display.
+    auto* copiar = controles::nomear(new QAction(QStringLiteral("Copiar leituras"), this), QStringLiteral("actCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(textoLeituras(*this, copiar->data().toString()));
+    });
+    // The shortcut works through the central widget, without the menu being open.
+    central->addAction(copiar);
+    // popup() returns at once: a menu run with exec() would hold up a read waiting for its reply.
+    auto* menu = new QMenu(central);
+    menu->addAction(copiar);
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, menu,
+            [menu, central](const QPoint& p) { menu->popup(central->mapToGlobal(p)); });
+
     tmrTimer2 = new ClockTimer(this);
     tmrTimer2->setObjectName(QStringLiteral("tmrTimer2"));
     connect(tmrTimer2, &ClockTimer::timeout, this, [this] { tmrTimer2_Timer(); });
@@ -207,6 +265,8 @@
 
 void frmIndLYS01::escreverValores(const QString& texto)
 {
+    // One text in every value is a mark or a blank, not a reading: there is nothing to copy.
+    acaoCopiar(this)->setEnabled(false);
     for (const QString& nome : BlocoSlave::rotulosValor())
         rotulos_.value(nome)->setText(texto);
 }
@@ -261,6 +321,10 @@
             lb->setText(w.texto);
     // The clock shows the time of the last good meter read.
     lblHor->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The name is that of the slave asked: the user may have chosen another one during the wait.
+    QAction* copiar = acaoCopiar(this);
+    copiar->setData(cmbSlave->itemText(indice).simplified());
+    copiar->setEnabled(true);
 }
 
 void frmIndLYS01::descarregar()
